The chart buttons are meant to do nothing unless a file is shown, but that check comes too late. By the time a save or copy command asks for it, the chart has been picked and the proposed name built from the mission. A click that arrives while a recording is still being read therefore touches mission data that belongs to the reader's thread.

Please rework the picture commands so that without a shown file they read nothing from the mission or the screen. The save dialog's JPG and PNG descriptions should also each be stated whole. With a file shown, everything stays as it is.

Each button handler is one line that calls `Copy` or `Save`, and both of those start with `if (!FFlow.FileShown()) return;`. That reads as if a command without a shown file does nothing. However, the arguments of a call are evaluated before its body runs. In `Save(EventsChart(), MissionName(), TPictureFormat::Png)` the chart is chosen and the name is a finished string before `Save` reaches its first statement.

This matters because of what the arguments read. `MissionName` returns `ProposedName(kMissionName, FFlow.Mission().Data)`, and `ShockName` begins with `FFlow.Mission().SelectedEvent`. The mission header is documented as belonging to the reader's thread alone while a read runs. `FFlow.Mission().Data` is probably that same header. If so, a click that arrives during a read copies the mission's ID on the main thread while the reader may be assigning it, and that is a data race.

The flow does expect such clicks. `TFileFlow` says that a busy flow refuses every command, and its `FileShown` is true only in the state `Shown`. Some of these buttons may well be disabled during a read, but I do not want the correctness of this class to depend on that. The refusal belongs here, and it has to come first.

Take `barbtnEventsSaveChartAsPNGClick` while the state is `Reading` and the ID has just become `A17`. Under the present lines `EventsChart()` runs, `MissionName()` reads the header and builds `Mission-A17`, and only then does `Save` see that `FileShown()` is false and throw both away. Under the new lines `FileShown()` is the first thing evaluated. It is false, so neither the chart nor the name is computed.

The plainest cure would be to put the early return at the top of each of the nine handlers. It works, but it gives nine copies of the same check, and a tenth button could easily be written without it. Moving the check into `MissionName` and `ShockName` would be worse, because those functions would then have to return some made-up name when no file is shown.

I prefer one small function template, `WhenShown`, which takes the flow and a callable and runs the callable only if a file is shown. The handler passes a lambda that captures `this`, so `EventsChart()`, `MissionName()` and the rest are evaluated inside it, after the check. The lambdas stand in member functions and may therefore call the private members, and the class declaration stays as it is. A template also avoids wrapping each lambda in a `std::function`.

With every handler going through `WhenShown`, the checks inside `Copy` and `Save` are redundant, so I remove them. Both functions are private, and the handlers are what calls them. Keeping a second check would suggest that it protects something, which is exactly the misreading that the present code invites. In exchange, the names now have a precondition, so I state it in a comment at `ShockName` that mentions `MissionName` as well.

The same rework should tidy how `Save` prepares its dialog. At present it builds a `TSaveDialog` with `"JPG|*.jpg"` and `"jpg"`, and for `TPictureFormat::Png` it then overwrites `filter` and `extension`. A reader has to combine two statements to know what the PNG dialog contains. I put the two pairs into constants side by side and let a file-local `PictureDialog` choose one and fill the dialog once. `Save` is then left with asking, writing and telling.

The JPG description of a bitmap looks like a mistake, but the class declares that it is kept on purpose: the file is a bitmap although dialog and name say JPG. The new constant `kBitmapInDialog` therefore holds the JPG filter and extension, and its comment says that this is intended. The format passed to `ChartPicture` is still the handler's own.

With a file shown, the results do not change. For `barbtnSensorsSaveAsPNGClick` with the ID `A17`, the dialog today has the title `Save the chart image`, the remembered folder, the name `Mission-A17`, the filter `PNG|*.png` and the extension `png`. `PictureDialog` produces the same five values, and `replaces` keeps its default of false in both versions. The bitmap handler for the same chart gets `JPG|*.jpg` and `jpg`, also as before. The only difference in order is that `FileShown()` is asked before the arguments are evaluated instead of after.

The lifetimes are simple. `WhenShown` calls the lambda before it returns, so the captured `this` cannot outlive the handler. `PictureDialog` copies the folder into the dialog and moves the name, as the present initialisation does. The filter and extension are `std::string_view` members that refer to string literals, so returning the dialog by value is safe.

A test should press all nine buttons on a flow that shows no file and expect that the recording screen has received no call. That should include the question for the shown spectrum, which the shock chart's choice probably asks. With a shown mission, one bitmap save and one PNG save should pin down title, name, filter and extension of the dialog. The data race itself is hard to provoke reliably, so the absence of early reads is the better thing to assert.

@@ -1,8 +1,10 @@
 /*
  * Handles the chart buttons: each one picks a chart by its control name and then copies it or
- * saves it under a proposed name. Copy and Save do nothing unless the flow shows a file. Save asks
- * the screen where to save, writes the picture, remembers the folder and tells of the file. When
- * the write throws, it shows one message instead and remembers no folder.
+ * saves it under a proposed name. Unless the flow shows a file, a button does nothing: WhenShown
+ * asks for that before a chart is picked or a name is built, because a mission that is being read
+ * belongs to the reader's thread. Save asks the screen where to save, writes the picture, remembers
+ * the folder and tells of the file. When the write throws, it shows one message instead and
+ * remembers no folder.
  */
 #include "shell/uChartImages.h"
 
@@ -20,42 +22,65 @@
 // The sensors chart is a single control; the events and shock charts depend on what is shown.
 constexpr std::string_view kSensorsChart = "ChartAllSensors";
 
+// Runs a button's command if a file is shown, else does nothing. The command is a callable so that
+// its chart and its name are worked out after the check, not before it.
+template <class TCommand>
+void WhenShown(const TFileFlow& flow, const TCommand& command) {
+  if (flow.FileShown()) command();
+}
+
+// What the save dialog says of a picture format.
+struct TDialogFormat {
+  std::string_view filter;
+  std::string_view extension;
+};
+
+// The Bitmap format has the JPG filter and extension on purpose.
+constexpr TDialogFormat kBitmapInDialog{"JPG|*.jpg", "jpg"};
+constexpr TDialogFormat kPngInDialog{"PNG|*.png", "png"};
+
+// What the save dialog starts with for a picture of this format.
+TSaveDialog PictureDialog(TPictureFormat format, const std::string& folder, std::string name) {
+  const TDialogFormat& shown = format == TPictureFormat::Png ? kPngInDialog : kBitmapInDialog;
+  return {"Save the chart image", folder, std::move(name), shown.filter, shown.extension};
+}
+
 }  // namespace
 
 void TChartImages::barbtnEventsCopyChartToClipboardClick() {
-  Copy(EventsChart());
+  WhenShown(FFlow, [this] { Copy(EventsChart()); });
 }
 
 void TChartImages::barbtnSensorsCopyChartToClipboardClick() {
-  Copy(kSensorsChart);
+  WhenShown(FFlow, [this] { Copy(kSensorsChart); });
 }
 
 void TChartImages::barbtnShockCopyChartToClipboardClick() {
-  Copy(ShockChart());
+  WhenShown(FFlow, [this] { Copy(ShockChart()); });
 }
 
 void TChartImages::barbtnEventsSaveChartasJPGClick() {
-  Save(EventsChart(), MissionName(), TPictureFormat::Bitmap);
+  WhenShown(FFlow, [this] { Save(EventsChart(), MissionName(), TPictureFormat::Bitmap); });
 }
 
 void TChartImages::barbtnSensorsSaveAsJPGClick() {
-  Save(kSensorsChart, MissionName(), TPictureFormat::Bitmap);
+  WhenShown(FFlow, [this] { Save(kSensorsChart, MissionName(), TPictureFormat::Bitmap); });
 }
 
 void TChartImages::barbtnShockSaveChartAsImageClick() {
-  Save(ShockChart(), ShockName(), TPictureFormat::Bitmap);
+  WhenShown(FFlow, [this] { Save(ShockChart(), ShockName(), TPictureFormat::Bitmap); });
 }
 
 void TChartImages::barbtnEventsSaveChartAsPNGClick() {
-  Save(EventsChart(), MissionName(), TPictureFormat::Png);
+  WhenShown(FFlow, [this] { Save(EventsChart(), MissionName(), TPictureFormat::Png); });
 }
 
 void TChartImages::barbtnSensorsSaveAsPNGClick() {
-  Save(kSensorsChart, MissionName(), TPictureFormat::Png);
+  WhenShown(FFlow, [this] { Save(kSensorsChart, MissionName(), TPictureFormat::Png); });
 }
 
 void TChartImages::barbtnShockSaveChartAsPNGClick() {
-  Save(ShockChart(), ShockName(), TPictureFormat::Png);
+  WhenShown(FFlow, [this] { Save(ShockChart(), ShockName(), TPictureFormat::Png); });
 }
 
 std::string_view TChartImages::EventsChart() const {
@@ -72,6 +97,7 @@
   return ProposedName(kMissionName, FFlow.Mission().Data);
 }
 
+// Reads the mission, as MissionName does: call both only from a command that WhenShown runs.
 std::string TChartImages::ShockName() const {
   const auto event = FFlow.Mission().SelectedEvent;
   // Without a selected event, the mission's name is proposed.
@@ -79,21 +105,12 @@
 }
 
 void TChartImages::Copy(std::string_view chart) {
-  if (!FFlow.FileShown()) return;
   FScreen.CopyChart(chart);
   FScreen.SetText("lblStatusValue", "Picture copied");
 }
 
 void TChartImages::Save(std::string_view chart, std::string name, TPictureFormat format) {
-  if (!FFlow.FileShown()) return;
-  // Starts with the JPG filter, which the Bitmap format keeps; only PNG replaces the filter and
-  // the extension.
-  TSaveDialog dialog{"Save the chart image", FFlow.RememberedFolder(), std::move(name), "JPG|*.jpg", "jpg"};
-  if (format == TPictureFormat::Png) {
-    dialog.filter = "PNG|*.png";
-    dialog.extension = "png";
-  }
-  const auto chosen = FScreen.AskWhereToSave(dialog);
+  const auto chosen = FScreen.AskWhereToSave(PictureDialog(format, FFlow.RememberedFolder(), std::move(name)));
   // A cancelled dialog gives no path and ends without a message.
   if (!chosen) return;
   const std::filesystem::path file = PathFromUtf8(*chosen);
